The recorder tests accept some states without proof. The test that destroys a started recorder promises that the callback stops, yet it asks only about the device, and its answer variable already holds the expected false. The format test expects a prepared recorder without showing that it was unprepared before. Please make these checks fail when the state does not change or a query gives no answer, and have them ask about the recorder's own callback. Also cover a device that another procedure keeps running, since there the device's state says nothing about the recorder.

The weakest check is at the end of the test that destroys a started recorder. It declares `running` as false, calls `AudioHardware::IsRunning`, requires status 0 and then expects false. The expected value is therefore in place before the query is made. The status check catches a query that reports a failure, but not one that reports success and leaves `running` untouched.

The test for an unprepared recorder already deals with this. It sets `running` to true, and its comment says that the false expected afterwards has to come from the query. The two tests ask the same kind of question and should follow the same rule. If `IsRunning` returned 0 and wrote nothing, the present destructor test would see false and pass. With a starting value of true, the same faulty query leaves true and the check fails.

The second problem is the subject of the question. The test name says that the callback stops, but the check after the inner scope concerns the whole device. With a single procedure the two states go together, so the device answer is a useful hint. The device layer accepts several procedures per device, however, and the hardware keeps running as long as one of them needs it. The precise question is the one that `IsProcRunning` answers for `MECoreAudioRecorder::audioInProc`.

A baseline is missing as well. While the recorder is alive, the test checks only `recorder.IsRunning()`, which is the recorder's own report. It never confirms through `AudioHardware` that the callback or the device runs. A device layer that always answered false would satisfy the final check. I want the same two queries to give true inside the scope and false after it, so that the destructor is what separates them. I also expect `recorder.IsRunning()` to be false between preparation and start.

The format test has a smaller form of the same gap. It expects `IsPrepared()` to be true after `PrepareStartingAudioInThread`, for accepted and rejected formats alike, but says nothing about the state before the call. A recorder that claimed to be prepared from construction would pass all three cases. The header initialises `fPrepared` to false, so expecting false just before the call is safe and turns the later true into an observed change.

I could repeat the variable, the query and the expectation in every place, but the destructor test alone then needs four such groups, and a wrong starting value is easy to copy. Two small helpers in the fixture are clearer: `ProcRunning` for one procedure and `DeviceRunning` for the device. Each takes the value to return if the query writes nothing, and callers pass the opposite of what they expect. The helpers return a bool instead of containing the expectation, so a wrong state is reported at the line of the test that asked.

The status handling needs some care. `DeviceRunning` still requires status 0. It has to use `EXPECT_EQ`, because a gtest `ASSERT_EQ` cannot be used in a function that returns a value; a bad status still fails the test. `ProcRunning` ignores the status, as the unprepared test does today. I am not sure which status the layer gives for a procedure that was never installed, and that would have to be checked before a test pins it. The opposite starting value already exposes a missing answer.

The shared device deserves its own case. A do-nothing procedure, `OtherProc`, is added and started on a null device, and then a recorder is prepared, started and destroyed there. Afterwards `ProcRunning` should give false for `audioInProc` and true for `OtherProc`, and `DeviceRunning` should give true. A destructor that stopped every procedure on the device would fail the last two checks, and one that left its own callback started would fail the first. A test that looked only at the device would see true for both a correct destructor and one that left its callback running.

This case should hold with the recorder as it is. The device layer keys starting, stopping and removal by procedure, and the recorder has only its own `audioInProc` to give up. I use a separate function instead of a second recorder because two recorders would share the same static procedure, so a query by procedure could not tell them apart. `OtherProc` returns `kAudioStatusOK` and makes no control call, which an I/O procedure must not do. The fixture's teardown removes the null device, so the test needs no cleanup of its own.

The unprepared test keeps its two questions with true as the starting value, now through the helpers, and also expects `recorder.IsRunning()` to be false after the refused start. The explanation of the starting value moves to the helpers, where it applies to every caller. The comment at the top of the tests should also say that running states are asked for both the callback and the device, because that distinction is the reason for the additional queries.

@@ -3,7 +3,8 @@
  * A test registers a device through Add, then hands its ID to PrepareStartingAudioInThread, which
  * gives the recorder its rate, channel count and buffer size. StartAudioInThread depends on that
  * earlier call and installs nothing without it. A started recorder gives up the device in its
- * destructor.
+ * destructor. Running states are asked of the device layer, both for the recorder's own callback
+ * and for the device, which keeps running while another procedure needs it.
  */
 #include "Source/Vost/_ME/MECoreAudioRecorder.h"
 
@@ -14,7 +15,27 @@
 
 namespace {
 
-class MECoreAudioRecorderTest : public NullAudioDeviceTest {};
+// Does nothing; it stands for another client of the recorder's device.
+AudioStatus OtherProc(AudioDeviceID, const AudioTimeStamp*, const AudioBufferList*,
+                      const AudioTimeStamp*, AudioBufferList*, const AudioTimeStamp*, void*) {
+  return kAudioStatusOK;
+}
+
+class MECoreAudioRecorderTest : public NullAudioDeviceTest {
+ protected:
+  // Both return `unanswered` when the query writes nothing. Callers pass the opposite of what they
+  // expect, so that the expected value has to come from the query.
+  static bool ProcRunning(AudioDeviceID device, AudioDeviceIOProc proc, bool unanswered) {
+    bool running = unanswered;
+    AudioHardware::IsProcRunning(device, proc, running);
+    return running;
+  }
+  static bool DeviceRunning(AudioDeviceID device, bool unanswered) {
+    bool running = unanswered;
+    EXPECT_EQ(AudioHardware::IsRunning(device, running), 0);
+    return running;
+  }
+};
 
 struct FormatCase {
   const char* name;
@@ -39,6 +60,7 @@
     config.formatFlags = c.formatFlags;
     const AudioDeviceID device = Add(config);
     MECoreAudioRecorder recorder(nullptr);
+    EXPECT_FALSE(recorder.IsPrepared());
     EXPECT_EQ(recorder.PrepareStartingAudioInThread(device).code, c.expected);
     // This holds for the rejected formats too, so callers must look at the returned code to learn
     // whether the format was accepted.
@@ -66,13 +88,9 @@
   const AudioDeviceID device = Add(AudioNullDeviceConfig{});
   MECoreAudioRecorder recorder(nullptr);
   EXPECT_EQ(recorder.StartAudioInThread(device).code, kCoreAudioNoInputDeviceFound);
-  // Starts as true so that the false expected below has to come from the query.
-  bool running = true;
-  AudioHardware::IsProcRunning(device, MECoreAudioRecorder::audioInProc, running);
-  EXPECT_FALSE(running);
-  bool deviceRunning = true;
-  ASSERT_EQ(AudioHardware::IsRunning(device, deviceRunning), 0);
-  EXPECT_FALSE(deviceRunning);
+  EXPECT_FALSE(recorder.IsRunning());
+  EXPECT_FALSE(ProcRunning(device, MECoreAudioRecorder::audioInProc, true));
+  EXPECT_FALSE(DeviceRunning(device, true));
 }
 
 TEST_F(MECoreAudioRecorderTest, DestroyingAStartedRecorderStopsTheCallback) {
@@ -82,12 +100,30 @@
     // afterwards sees what the destructor did.
     MECoreAudioRecorder recorder(nullptr);
     ASSERT_TRUE(recorder.PrepareStartingAudioInThread(device).IsOK());
+    EXPECT_FALSE(recorder.IsRunning());
     ASSERT_TRUE(recorder.StartAudioInThread(device).IsOK());
     EXPECT_TRUE(recorder.IsRunning());
+    EXPECT_TRUE(ProcRunning(device, MECoreAudioRecorder::audioInProc, false));
+    EXPECT_TRUE(DeviceRunning(device, false));
   }
-  bool running = false;
-  ASSERT_EQ(AudioHardware::IsRunning(device, running), 0);
-  EXPECT_FALSE(running);
+  EXPECT_FALSE(ProcRunning(device, MECoreAudioRecorder::audioInProc, true));
+  EXPECT_FALSE(DeviceRunning(device, true));
+}
+
+TEST_F(MECoreAudioRecorderTest, DestroyingAStartedRecorderLeavesOtherProcsRunning) {
+  const AudioDeviceID device = Add(AudioNullDeviceConfig{});
+  ASSERT_EQ(AudioHardware::AddIOProc(device, OtherProc, nullptr), kAudioStatusOK);
+  ASSERT_EQ(AudioHardware::StartDevice(device, OtherProc), kAudioStatusOK);
+  {
+    MECoreAudioRecorder recorder(nullptr);
+    ASSERT_TRUE(recorder.PrepareStartingAudioInThread(device).IsOK());
+    ASSERT_TRUE(recorder.StartAudioInThread(device).IsOK());
+    EXPECT_TRUE(ProcRunning(device, MECoreAudioRecorder::audioInProc, false));
+  }
+  // The device still runs for OtherProc, so its state alone would not show a callback left behind.
+  EXPECT_FALSE(ProcRunning(device, MECoreAudioRecorder::audioInProc, true));
+  EXPECT_TRUE(ProcRunning(device, OtherProc, false));
+  EXPECT_TRUE(DeviceRunning(device, false));
 }
 
 }  // namespace
